The detection benchmark treats the two models unequally. M50 detection is timed from both ends of the scan and has a floor to judge it by, while M30 detection is timed only from the start and has no floor of its own. The times also do not compare across models, because an M30 trace holds 1024 rows and an M50 trace 768 samples.

Please give M30 the same two search directions and a matching floor, and report a per-sample rate for every benchmark. The M30 detection results may take the direction suffix that the M50 ones have.

The opening comment promises detection on both models against a floor in the same binary, but the code keeps that promise only for M50. BM_FloorM50 reads raw768M50 and writes an image of kSamplesM50 values per trace. BM_DetectM30 works on 1024 rows per trace, so the only floor available for it covers a different amount of data. Anyone who divides the M30 detection time by the M50 floor gets a ratio that is wrong by the difference in size.

The second gap is the direction. BM_DetectM50 passes state.range(0) to FindAutoMarkerApexes and is registered with Arg(0) and Arg(1), so it covers a search from the start and one from the end. BM_DetectM30 passes a literal 0 and is registered without arguments. FindAutoMarkerApexes takes fromEnd for either model, so nothing in its interface stands in the way of timing the M30 search from the end as well.

The sizes show why a time alone is not enough. One iteration over the M50 scan covers 8000 times 768, which is 6,144,000 samples, and one over the M30 scan covers 8000 times 1024, which is 8,192,000. Suppose both took 10 ms. Today the output shows two equal times and nothing else that relates them to the data size. With a rate, the same two runs read 614.4 million and 819.2 million samples per second, and it is plain that M30 does a third more work in that time. I use SetItemsProcessed for this, since the library then prints items per second itself.

The rate needs one definition shared by the detections and the floors, otherwise the numbers stop being comparable. I put it in SetSampleRate, which multiplies the iteration count by kTraces and by the samples per trace. It counts traces 1..n and leaves the reference row out, although the floor reads that row too. Detection probably reads some samples more than once, but the rate describes the size of the input and not the number of memory accesses, so this definition suits both kinds of benchmark. The product starts from an int64_t, because a few hundred iterations of 8,192,000 samples already exceed 32 bits.

Once BM_DetectM30 reads its direction from the argument, its body matches BM_DetectM50 except for the model flag. I could add the argument and the rate to both copies, but then two bodies have to be kept in step by hand, and the missing direction is just the sort of difference that such copies allow. So the loop moves into RunDetect, which takes the model flag and hands it to BenchMeasurement. BM_DetectM50 and BM_DetectM30 become one-line wrappers and keep their function names. The measurement is still obtained before the timed loop, so building the scan stays out of the measured time.

For the floor I have a choice between a plain function parameter and a template parameter for the sample count. The present inner loop runs to the constant kSamplesM50, which lets the compiler plan the loop for a known length. With an ordinary int parameter that knowledge could be lost, and the M50 floor might shift for a reason that has nothing to do with the machine or the data. RunFloor therefore takes the count as the template parameter S and receives only the benchmark state and the TraceMatrix at run time. The M50 instance does the same arithmetic on the same matrix as before.

The scaling in the floor stays at 2.818158 for both models. That is the value AutoMarkerGain documents for gain step 4, and the work record uses step 4 by default whatever the model. As an example, an M30 sample of 2148 over a reference of 2048 gives 100 times 2.818158, which is stored as 281. The M50 floor would store the same 281 for the same difference, so the two floors differ in the length of the trace and the memory they touch, and not in the work per sample.

RunFloor uses row(0) as the reference and rows 1 to kTraces as the scan. The M30 matrices start at row -1, so row 0 exists there as it does for M50. Columns run from 1 to S, because column 0 is the flag word, and out[s - 1] closes that gap in the image. The M30 image takes 32,768,000 bytes against 24,576,000 for M50, and it is allocated before the timed loop as today.

One effect is visible to users of the output. BM_DetectM30 now appears as BM_DetectM30/0 and BM_DetectM30/1, in the same form as the M50 results. Anything that matches the bare name exactly has to use the /0 entry for the same measurement. I accept this because a separate benchmark name for the second direction would leave the two models reported in different forms. BM_DetectM50/0, BM_DetectM50/1 and BM_FloorM50 keep their names.

There is no result here for a unit test to assert, but a short run can confirm the shape of the output. It should list six entries, two detections and one floor for each model, and each should carry items per second. Dividing that rate by the iterations per second should give about 6,144,000 for M50 and 8,192,000 for M30. The apexes counter is set by the same statement as before, so BM_DetectM30/0 should report the count that BM_DetectM30 reports now.

@@ -1,6 +1,7 @@
 // Automatic marker detection on a full-size scan (8000 traces, M50 768 samples and M30
-// 1024 rows) with rebars every 240 traces, against a floor in the same binary: one pass
-// that reads every raw sample once and writes the work image once.
+// 1024 rows) with rebars every 240 traces, each model against its own floor in the same
+// binary: one pass that reads every raw sample once and writes the work image once. The
+// items per second are raw samples per second, which compare across the models.
 
 #include <benchmark/benchmark.h>
 
@@ -49,43 +50,57 @@
   return m50 ? m50m : m30m;
 }
 
-void BM_DetectM50(benchmark::State& state) {
-  const Measurement& m = BenchMeasurement(true);
+// Reports the rate in raw samples: traces 1..n with samplesPerTrace each, once per
+// iteration. The reference row is not counted.
+void SetSampleRate(benchmark::State& state, int samplesPerTrace) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTraces * samplesPerTrace);
+}
+
+// The whole search on one model's scan; the benchmark argument is fromEnd (0 searches
+// from the start of the measurement, 1 from its end).
+void RunDetect(benchmark::State& state, bool m50) {
+  const Measurement& m = BenchMeasurement(m50);
   std::vector<AutoMarkerApex> apexes;
   for (auto _ : state) {
     if (!FindAutoMarkerApexes(m, int(state.range(0)), apexes)) state.SkipWithError("detection failed");
     benchmark::DoNotOptimize(apexes.data());
   }
   state.counters["apexes"] = double(apexes.size());
+  SetSampleRate(state, m50 ? kSamplesM50 : kSamplesM30x2);
 }
+
+void BM_DetectM50(benchmark::State& state) { RunDetect(state, true); }
 BENCHMARK(BM_DetectM50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DetectM30(benchmark::State& state) {
-  const Measurement& m = BenchMeasurement(false);
-  std::vector<AutoMarkerApex> apexes;
+void BM_DetectM30(benchmark::State& state) { RunDetect(state, false); }
+BENCHMARK(BM_DetectM30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor: read every raw sample once and write one scaled work image. S, the samples
+// per trace, is a template parameter so that the inner loop has a constant length.
+template <int S>
+void RunFloor(benchmark::State& state, const TraceMatrix& raw) {
+  std::vector<int32_t> image(size_t(kTraces) * S);
   for (auto _ : state) {
-    if (!FindAutoMarkerApexes(m, 0, apexes)) state.SkipWithError("detection failed");
-    benchmark::DoNotOptimize(apexes.data());
-  }
-  state.counters["apexes"] = double(apexes.size());
-}
-BENCHMARK(BM_DetectM30)->Unit(benchmark::kMillisecond);
-
-// The floor: read every raw sample once and write one scaled work image.
-void BM_FloorM50(benchmark::State& state) {
-  const Measurement& m = BenchMeasurement(true);
-  std::vector<int32_t> image(size_t(kTraces) * kSamplesM50);
-  for (auto _ : state) {
-    const int32_t* ref = m.raw768M50.row(0);
+    const int32_t* ref = raw.row(0);
     for (int t = 1; t <= kTraces; ++t) {
-      const int32_t* r = m.raw768M50.row(t);
-      int32_t* out = &image[size_t(t - 1) * kSamplesM50];
-      for (int s = 1; s <= kSamplesM50; ++s) out[s - 1] = int32_t(2.818158 * (r[s] - ref[s]));
+      const int32_t* r = raw.row(t);
+      int32_t* out = &image[size_t(t - 1) * S];
+      for (int s = 1; s <= S; ++s) out[s - 1] = int32_t(2.818158 * (r[s] - ref[s]));
     }
     benchmark::DoNotOptimize(image.data());
   }
+  SetSampleRate(state, S);
+}
+
+void BM_FloorM50(benchmark::State& state) {
+  RunFloor<kSamplesM50>(state, BenchMeasurement(true).raw768M50);
 }
 BENCHMARK(BM_FloorM50)->Unit(benchmark::kMillisecond);
+
+void BM_FloorM30(benchmark::State& state) {
+  RunFloor<kSamplesM30x2>(state, BenchMeasurement(false).raw1024M30);
+}
+BENCHMARK(BM_FloorM30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
